The RightName tests skip the names between 0x4 and 0x10, apart from a folder's 0x4, so swapped names there would go unnoticed. Check file and key names at 0x4, a file's and a key's at 0x8, a folder's and a key's at 0x10. Also check that RightName agrees with KindRightNames on every single bit of every kind.

The cases table compares RightName with literal header names. Between the 0x2 rows and the 0x20 rows it holds one entry, FILE_ADD_SUBDIRECTORY for a folder at 0x4. Yet 0x4 bears a different name on a file and on a key, and a key's 0x8 and 0x10 have nothing in common with the extended-attribute rights that files and folders have there. These are the bits where a name is easily put on the wrong kind or the wrong line.

Suppose KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY were swapped. Today no row asks for a key's 0x8 or 0x10, so the table passes. With the new rows, RightName(TObjectKind::Key, 0x8) would return KEY_NOTIFY where KEY_ENUMERATE_SUB_KEYS is expected, and the test would fail. The expected texts are the constants' own names in the Windows headers, which is what RightName promises to return.

Literals alone only sample the values. RightName and KindRightNames are two ways to the same names, and views probably use both, so I also want them held together on each single bit. A loop over the 32 bits of a DWORD does that for the three kinds: the expected text is the name KindRightNames holds for the bit, or empty when it holds none. For a key at SYNCHRONIZE, for example, both sides should be empty. The loop ends when the shift carries the top bit out and leaves 0, which is well defined for an unsigned DWORD.

The loop cannot replace the literal rows. RightName probably searches the same data, so a swapped pair would agree with itself and pass. The rows pin the names down, while the loop catches a right that the lookup misses or a name given to a bit outside the kind. A folder's 0x8 and a file's 0x10 get no literal row here, so for them the loop checks only the agreement. A failure message gives the kind and the bit in hexadecimal, as the table's check does.

@@ -44,7 +44,13 @@
         {TObjectKind::File, 0x2, L"FILE_WRITE_DATA"},
         {TObjectKind::Folder, 0x2, L"FILE_ADD_FILE"},
         {TObjectKind::Key, 0x2, L"KEY_SET_VALUE"},
+        {TObjectKind::File, 0x4, L"FILE_APPEND_DATA"},
         {TObjectKind::Folder, 0x4, L"FILE_ADD_SUBDIRECTORY"},
+        {TObjectKind::Key, 0x4, L"KEY_CREATE_SUB_KEY"},
+        {TObjectKind::File, 0x8, L"FILE_READ_EA"},
+        {TObjectKind::Key, 0x8, L"KEY_ENUMERATE_SUB_KEYS"},
+        {TObjectKind::Folder, 0x10, L"FILE_WRITE_EA"},
+        {TObjectKind::Key, 0x10, L"KEY_NOTIFY"},
         {TObjectKind::File, 0x20, L"FILE_EXECUTE"},
         {TObjectKind::Folder, 0x20, L"FILE_TRAVERSE"},
         {TObjectKind::Key, 0x20, L"KEY_CREATE_LINK"},
@@ -66,4 +72,18 @@
             << static_cast<int>(c.Kind) << " 0x" << std::hex << c.Right;
 }
 
+TEST(RightName, AgreesWithTheNamesOfTheKindOnEverySingleBit)
+{
+    for (TObjectKind kind : {TObjectKind::File, TObjectKind::Folder, TObjectKind::Key}) {
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            std::wstring expected; // stays empty for a bit that is not a right of the kind
+            for (const TBitName& name : KindRightNames(kind))
+                if (name.Bits == bit)
+                    expected = name.Name;
+            EXPECT_EQ(RightName(kind, bit), expected)
+                << static_cast<int>(kind) << " 0x" << std::hex << bit;
+        }
+    }
+}
+
 } // namespace
